The game-over scene is meant to stand still while a player's name entry covers it, but the test of this proves very little. It closes the entry after one frame, while the ship is due to rest at y 240 anyway, so the position check right after closing passes whether or not the scene was halted. Nothing covers two qualifying players, where one player's entry must also hold up the other player's ship. Please make the standstill check able to fail by itself, and cover both players entering names, including when the scene ends afterwards.

The game-over test makes a claim in a comment that its checks barely support. The comment says that the name entry covers the scene, which stands still until the entry is closed. The code then looks up the entry, presses Escape, runs one frame and expects the ship's path to be at y 240.

That expectation cannot fail for the reason the comment gives. When the ship arrives at y 240 it begins a pause, which the test itself measures as waitFrames(1.0). A single frame under the name entry is far shorter than that pause. If the scene kept running under the entry, the ship would have used up one frame of its pause and would still be at 240.

To put values on it, I take a frame period of 0.04 seconds, which is the engine's default. The pause is then about 25 frames. Under the present lines the entry is open for 1 frame, and the ship is at 240 whether the scene has run 0 frames or 1 frame in that time. Both outcomes satisfy the check.

To be fair to the present test, a scene that ran during that frame would not escape completely. The test goes on to run the whole pause and expects 240 once more, and by then the ship would have started to leave. The failure would look like a pause that is one frame short, though, and would say nothing about the name entry. The test also says nothing about an entry that stays open for more than one frame, which is what happens whenever somebody types a name.

The remedy is to keep the entry open for longer than the pause. With pause + 10 frames, about 35 in the example, a scene that was not halted would finish the pause and fly the ship on for some 10 frames. Its path would be above 240 on the screen, that is, at a y below 240, and the equality check would fail at the right place. A halted scene still gives exactly 240.

I also want to compare the scene's own clock. Context::elapsed counts the game time that a screen runs while it is on top, so it must be the same before the entry's frames and after the entry is closed. This is the most direct statement of the standstill, and it does not depend on where any ship happens to be.

The second gap is the more interesting one. The name-entry part of the test uses a game with one joined player, so the only ship in the scene is the one at rest. The existing test with two ships gives both players a score of 0, so neither of them gets a name entry. The situation in which a standstill really matters, with one ship stopped at its entry and the other in mid-flight, is not exercised there.

I therefore add a test in which both players have one point more than the tenth place. The left ship arrives after waitFrames(1.0) plus its rise, and the right one after waitFrames(3.5) plus the same rise. With the period of 0.04 seconds these are about frames 103 and 166 of the scene. When the left player's entry opens, the right ship is already rising. When the right player's entry opens, the left ship is on its way off the top.

For each player the test stops one frame before the arrival, where the scene must still be on top and the ship still below its stop, with y greater than 240. One frame later the path must be at 240 and the entry must belong to that player. The count of scene frames leaves out the frames spent under an entry. If the left player's entry let the scene run on, the right ship would therefore arrive too early and the count would expose it.

Closing an entry with Escape leaves the hall of fame as it was, so the right player's score still beats the tenth place after the left player's entry is gone. Equal scores for the two players are no obstacle either. After the second entry closes, the right ship pauses and flies 340 pixels at speed 4. The scene must still be on top one frame before that flight ends and must give way to the game in the next frame.

Both tests need the same sequence, so I put it into a fixture helper, expectStandstillUnderNameEntry. It checks the entry and its player, remembers the clock and the height of every ship, lets the frames pass, closes the entry and compares. Writing this out twice would invite the two copies to drift apart. The helper contains ASSERT checks, which return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing entry then still ends the test, as it does today.

Pressing Escape for one frame becomes a small helper as well, because the standstill helper and the existing Escape test both need it. The behaviour there is unchanged: the key goes down, one frame runs, and the key is released before the next poll.

Two details in the existing test follow from the longer entry. The message after the last check prints a frame count that does not include frames spent under the entry. With dozens of such frames the plain word "frames" would mislead, so the message says scene frames. The pause is also bounded from its far side: in the first frame after it, the path must be above 240 on the screen. The remaining frames of the flight shrink by one, so the total is the same.

The timing depends on the clock, so the frame numbers are derived from the same helpers as elsewhere and not written as constants. With a much shorter frame period the right ship might not have set off when the left player's entry opens, and comparing its height would then prove little. The comparison of elapsed and the arrival count hold for any period, so the test would remain correct. That is why I do not assert that the other ship is in flight.

@@ -47,6 +47,39 @@
             if (auto* ship = dynamic_cast<FighterGameOver*>(item)) found.push_back(ship);
         }
         return found;
+    }
+
+    // The path heights of a scene's game-over ships, in list order.
+    static std::vector<double> heights(const Context& scene)
+    {
+        std::vector<double> found;
+        for (const FighterGameOver* ship : ships(scene)) found.push_back(ship->Path::y);
+        return found;
+    }
+
+    // One frame with Escape pressed.
+    void pressEscape()
+    {
+        platform::headless::pressKey(VynInput::KEY_ESCAPE);
+        run(1);
+        platform::headless::releaseKey(VynInput::KEY_ESCAPE);
+    }
+
+    // The player's name entry is on top, stays open for the given frames and is closed
+    // with Escape; the scene's clock and its ships stand still all the while.
+    void expectStandstillUnderNameEntry(const Cutscene& scene, int p, int frames)
+    {
+        const auto* entry = dynamic_cast<const ContextEnterName*>(global->contextStack->top());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->player, p);
+        const double clock = scene.elapsed;
+        const std::vector<double> before = heights(scene);
+        run(frames);
+        ASSERT_EQ(global->contextStack->top(), entry);
+        pressEscape();
+        ASSERT_EQ(global->contextStack->top(), &scene);
+        EXPECT_EQ(scene.elapsed, clock);
+        EXPECT_EQ(heights(scene), before);
     }
 };
 
@@ -173,22 +206,19 @@
             EXPECT_EQ(second->sparcs[0].x, ship.Sprite::x - 10);
             EXPECT_NEAR(first->sparcs[0].y, 250.0, 0.5);
             // The player's name entry covers the scene, which stands still until it is
-            // closed.
-            const auto* entry = dynamic_cast<const ContextEnterName*>(global->contextStack->top());
-            ASSERT_NE(entry, nullptr);
-            EXPECT_EQ(entry->player, c.player);
-            platform::headless::pressKey(VynInput::KEY_ESCAPE);
-            run(1);
-            platform::headless::releaseKey(VynInput::KEY_ESCAPE);
-            EXPECT_EQ(global->contextStack->top(), scene);
+            // closed: here for longer than the ship's pause, so that a scene running on
+            // would show.
+            const int pause = waitFrames(1.0);
+            ASSERT_NO_FATAL_FAILURE(expectStandstillUnderNameEntry(*scene, c.player, pause + 10));
             EXPECT_EQ(ship.Path::y, 240.0);
-            const int pause = waitFrames(1.0);
             run(pause);
             frames += pause;
             EXPECT_EQ(ship.Path::y, 240.0);
             // From 240 to -100 with the end tangent (0, -250): 90 + 250.
             const int leave = moveFrames(340.0, 4.0);
-            run(leave - 1);
+            run(1);
+            EXPECT_LT(ship.Path::y, 240.0);
+            run(leave - 2);
             frames += leave - 1;
         } else {
             // 250 + 150 + 250.
@@ -200,7 +230,7 @@
         EXPECT_GT(ship.Path::y, -100.0);
         // The ship reaches y -100: the scene is popped and deleted.
         run(1);
-        EXPECT_EQ(global->contextStack->top(), &game()) << "after " << frames + 1 << " frames";
+        EXPECT_EQ(global->contextStack->top(), &game()) << "after " << frames + 1 << " scene frames";
     }
 }
 
@@ -216,9 +246,7 @@
     EXPECT_EQ(found[1]->player, 1);
     global->contextStack->push(scene);
 
-    platform::headless::pressKey(VynInput::KEY_ESCAPE);
-    run(1);
-    platform::headless::releaseKey(VynInput::KEY_ESCAPE);
+    pressEscape();
     EXPECT_EQ(global->contextStack->top(), scene);
 
     const int leave = moveFrames(650.0, 4.0);
@@ -230,6 +258,39 @@
     run(rightGone - leftGone - 1);
     EXPECT_EQ(global->contextStack->top(), scene);
     EXPECT_FALSE(found[1]->done);
+    run(1);
+    EXPECT_EQ(global->contextStack->top(), &game());
+}
+
+// Two players who both beat the tenth place: the name entry of one holds up the ship of
+// the other too, which flies on from where it was once the entry is closed.
+TEST_F(FighterTest, NameEntryOfOnePlayerHoldsUpTheShipOfTheOther)
+{
+    join(0, tenthPlace() + 1);
+    join(1, tenthPlace() + 1);
+    Cutscene* scene = newGameOverScene();
+    const std::vector<FighterGameOver*> found = ships(*scene);
+    ASSERT_EQ(found.size(), 2u);
+    global->contextStack->push(scene);
+
+    const int rise = moveFrames(310.0, 4.0);
+    const int pause = waitFrames(1.0);
+    int frames = 0;  // of the scene: those under a name entry do not count
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(testing::Message() << "player " << p);
+        const int arrival = waitFrames(p == 0 ? 1.0 : 3.5) + rise;
+        run(arrival - frames - 1);
+        EXPECT_EQ(global->contextStack->top(), scene);
+        EXPECT_GT(found[p]->Path::y, 240.0);
+        run(1);
+        frames = arrival;
+        EXPECT_EQ(found[p]->Path::y, 240.0);
+        ASSERT_NO_FATAL_FAILURE(expectStandstillUnderNameEntry(*scene, p, pause + 10));
+    }
+
+    // The right ship, the last one, still has its pause and its way off the top.
+    run(pause + moveFrames(340.0, 4.0) - 1);
+    EXPECT_EQ(global->contextStack->top(), scene);
     run(1);
     EXPECT_EQ(global->contextStack->top(), &game());
 }
